When the redirection of a print command's input or output cannot be set up, the program starts the command anyway, so it may read the operator's keyboard or write over the full-screen display. It should not start then, and the print should end in a printer fault.

`opencommand` describes the command's three standard streams through the `posix_spawn_file_actions_*` calls: the pipe becomes standard input, `/dev/null` becomes standard output, and standard error follows standard output. Each of these calls returns 0 or an error number, typically `ENOMEM`, and the present code drops every result. Only the result of `posix_spawn` itself is kept, and it says nothing about an action that was never recorded.

Suppose the `addopen` call returns `ENOMEM`. Today the remaining actions are still added and `posix_spawn` can return 0, so `failed` is 0 and the shell runs with the program's own standard output, where a spooler's message lands on the display. If the first `adddup2` fails instead, the command keeps the program's standard input, which is probably the terminal. With the new lines `failed` holds `ENOMEM` in both cases, the later actions are skipped, `posix_spawn` is not called and `pid` stays -1.

I keep one `failed` variable for the actions and the spawn, because both end the same way: the command is not running and the printer has failed. The handling that follows a failed spawn should then cover the new cases as well, including closing the pipe; I still have to check that it looks only at `failed` and not at `pid`. A failed `posix_spawn_file_actions_init` needs its own exit, because destroying an object that was never initialised is not safe. That branch closes both pipe ends and then, as the failed `pipe2` just above does, calls `fault()`. The caller gets the same `PrinterFault` that any other printer failure throws, so no new error type is needed.

When every call returns 0, the same actions are recorded in the same order and `posix_spawn` gets the same arguments, so a working print command sees no difference. A test should pin down that ordinary case: the command receives the printed bytes, and its own output stays off the program's standard output. The failing case is hard to provoke without injecting an allocation failure, so I would rely on reading the code there.

@@ -121,10 +121,20 @@
     if (pipe2(ends, O_CLOEXEC) != 0) fault();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        closefd(ends[0]);
+        closefd(ends[1]);
+        fault();
+    }
+    // A redirection that could not be set up would leave the command on the
+    // program's own keyboard or display, so it is not started then.
+    int failed = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
 
     // The command starts with SIGPIPE at its default and nothing blocked,
     // whatever this process holds.
@@ -142,7 +152,9 @@
     std::string shell = "sh", option = "-c", text = command;
     char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    if (failed == 0) {
+        failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
